The read checks for command 124 cannot tell a stored 0 from no store at all. A target self variable starts at 0, so a read that expects 0 also passes when the command writes nothing. The same starting value means that operators are not tried with map positions, game facts and pictures, because they need a number to work on.

Let a read check begin with a chosen number in its target. Use this to pin zero results for characters, map cells and game facts, and to try operators with the other three sources. Existing checks should keep running unchanged.

`ExpectReads` turns each `Read` into one command and compares one variable. A `Read` carries a label, the 124 command and the expected value, and nothing about what the target holds beforehand. The loop pushes the command straight into the script, so the target still has whatever a fresh self variable has. That value is 0: `RunOnce` depends on it, because its event starts while self variable 99 is 0.

This makes every expectation of 0 weak. Take a read of event 5's height, which should give 0. Under the present lines the script is just the 124 command, and the check compares the target with 0. If the command stores 0, the check passes. If the command returns early and stores nothing, the target is still 0 and the check passes as well. With 77 placed in the target first, a correct command leaves 0 and a command that stores nothing leaves 77, so the two cases separate.

The second gap has the same cause. An operator such as subtract or multiply only shows something when the target holds a useful number. The picture reads around `"shown"` call `Plus` without an operator, so they plainly assign. The operator sits in the same flag word as the source kind, and I want evidence that the two parts do not disturb each other for map positions, game facts and pictures. For map positions this matters a little more, because bit 5 of that word also selects half tiles.

I give `Read` a fourth member, `held`, with a default of 0, and I put it last. The existing initialisers such as `Read{"shown", Plus(t, kPicture, 3, 9), 1}` list three values, so they still compile and get 0 for the new member. In the loop, a non-zero `held` produces a `Set` on the same target directly before the 124 command. A `held` of 0 needs no command, because the variable already starts there.

The simpler route would be to seed every target with 77 unconditionally. I avoid it for two reasons. First, some reads name an item beyond a table, and whether such an item stores a 0 or stores nothing is a question I would have to settle from the interpreter first. Secondly, each `Set` is a command of its own and moves the line number of everything after it. A game fact that reports the interpreter's current line probably depends on that count. Making the value optional leaves the generated script for all current reads exactly as it is.

Another possibility is to put the seeds into `before`. That would work without touching the loop, but the caller would have to know that read i uses self variable 10 + i and keep both lists in step. The loop already knows the target, so the seed belongs there. For the callers I add a small wrapper, `Over`, which takes the held number and any existing read function and returns the same read with `held` filled in. This way `CharacterRead`, `CellRead` and `FactRead` keep their parameter lists, and a hand-written lambda can be wrapped just as easily.

For the zero results I choose items that name an ordinary property: the height, the tile tag and the moving state of event 5, the tag of an empty cell, the passability of a floor, the index of an empty layer, the map number and the tile set. Each one starts from 77 and expects 0. I keep a three-frame wait before these reads and run five frames, so the map has settled and the script still has time to finish.

For the operators I pick numbers where the result differs from both operands. Layer 0 at (2, 2) has tag 7, so multiplying a held 5 gives 35; a plain assignment would give 7, and no store would leave 5. Layer 1 of the same cell has tag 3, so adding it to 77 through half tiles (4, 4) gives 80, which also checks the operator together with bit 5. The map is 20 by 15, so 77 modulo the width is 17, and 77 divided by the height is 5 after truncation.

The picture case joins the existing picture list, because that test already shows picture 3, whose x reads as 40. Holding 100 and subtracting gives 60. If the operator were ignored, the target would be 40, and if nothing were stored it would be 100. Adding it there avoids building the long picture command a second time.

Nothing in the checking half of `ExpectReads` has to change: it still reads the target once and compares it with `expected`. The label still identifies a failing read, and the value printed by the failure now says more, since a leftover 77 points directly at a missing store.

@@ -108,6 +108,9 @@
     const char* what;
     json command_for;  // a 124 storing into the self variable the test gives
     int32_t expected;
+    // What the target holds right before the command. Self variables start at 0, so 0 needs no
+    // command of its own.
+    int32_t held = 0;
 };
 
 // Runs each read into its own self variable (10 and up; 5 to 9 hold texts) after `before`,
@@ -121,7 +124,10 @@
     for (size_t i = 0; i < reads.size(); ++i) {
         // Read i stores into self variable 10 + i, and the check below reads the same slot back
         // through SelfOf(0, 10 + i).
-        made.push_back(reads[i](Self(10 + int32_t(i))));
+        const int32_t target = Self(10 + int32_t(i));
+        made.push_back(reads[i](target));
+        // This Set is a line of the script, so it moves the lines of the reads after it.
+        if (made.back().held != 0) commands.push_back(Set(target, made.back().held));
         commands.push_back(made.back().command_for);
     }
     json description = SmallMapGame(commands, data_version);
@@ -137,6 +143,16 @@
     // Any error the game reports fails the test, so a read that shows a message is caught even if
     // its value matches.
     for (const auto& e : game.Errors()) ADD_FAILURE() << e.line1 << " / " << e.line2;
+}
+
+// The same read into a target that already holds `held`: a read of 0 then shows that the command
+// stored it, and an operator has a number to work on.
+std::function<Read(int32_t)> Over(int32_t held, std::function<Read(int32_t)> read) {
+    return [held, read = std::move(read)](int32_t target) {
+        Read over = read(target);
+        over.held = held;
+        return over;
+    };
 }
 
 // `who` is a map event id, -1 for this event, -2 for the player or -3 for the first follower;
@@ -467,6 +483,11 @@
                     [](int32_t t) {
                         return Read{"shown", Plus(t, kPicture, 3, 9), 1};
                     },
+                    // 100 - 40 = 60.
+                    Over(100,
+                         [](int32_t t) {
+                             return Read{"subtract x", Plus(t, kPicture, 3, 0, 2), 60};
+                         }),
                     [](int32_t t) {
                         return Read{"a missing picture", Plus(t, kPicture, 4, 0), -1};
                     },
@@ -475,6 +496,44 @@
                     },
                 },
                 json::array({show}));
+}
+
+// Each target holds 77 before a read whose value is 0, so a command that stored nothing would
+// leave the 77 behind.
+TEST(VariableOperationPlus, AReadOfZeroReplacesWhatTheTargetHeld) {
+    ExpectReads(
+        {
+            Over(77, CharacterRead("height", 5, 4, 0)),
+            Over(77, CharacterRead("tile tag under it", 5, 9, 0)),
+            Over(77, CharacterRead("not moving", 5, 17, 0)),
+            Over(77, CellRead("tag of an empty cell", 10, 10, 0, 0)),
+            Over(77, CellRead("the floor lets a character stand", 5, 5, 2, 0)),
+            Over(77, CellRead("index of the empty layer 2", 2, 2, 7, 0)),
+            Over(77, FactRead("map number", 0, 0)),
+            Over(77, FactRead("tile set", 25, 0)),
+        },
+        json::array({Cmd(CommandCode::kWait, {3})}), 5);
+}
+
+// The cell (2, 2) has tag 7 on layer 0 and tag 3 on layer 1, and the map is 20 x 15:
+// 5 * 7 = 35, 77 + 3 = 80, 77 % 20 = 17 and 77 / 15 = 5.
+TEST(VariableOperationPlus, OperatorsWorkOnMapPositionsAndGameFacts) {
+    ExpectReads(
+        {
+            Over(5, [](int32_t t) {
+                return Read{"multiply by a tag", Plus(t, kMapPosition, 2, 2, 3, 0, 8), 35};
+            }),
+            Over(77, [](int32_t t) {
+                return Read{"add a tag, half tiles", Plus(t, kMapPosition, 4, 4, 1, 1 << 5, 9), 80};
+            }),
+            Over(77, [](int32_t t) {
+                return Read{"remainder by the map width", Plus(t, kGameFacts, 15, 0, 5), 17};
+            }),
+            Over(77, [](int32_t t) {
+                return Read{"divide by the map height", Plus(t, kGameFacts, 16, 0, 4), 5};
+            }),
+        },
+        json::array());
 }
 
 // A flag word of 0 gives source kind 0, and 5 << 12 gives kind 5. Neither kind reads anything, so
